The key script tests mostly look at the messages a script produces. What the parser returns for a bad line is only counted, so a script that keeps the wrong characters or loses its line numbers would still pass. Looking up a key by its name is never tested directly. Please pin down the parsed steps with their line, kind and contents, and the line numbers in errors when comments and blank lines come first. Also cover key names, a few more Shift and system-key combinations, how text and `wait` pace the keys, and Alt+F4 once the Close item is enabled again.

The weakest check is in BadLineTest. It parses a script made of `key a` and one bad line, and then compares `steps.size()` with `1 + c.steps`. A count says how many steps survive, but nothing about what they are. ScriptStep also carries a kind, a line, events, text and milliseconds, and all of these can be wrong while the count is right.

Take the case `malformed_utf8_left_out`, whose script is `text a`, the byte 0xFF, then `b`. Its expected count is 2, so the present check wants 3 steps in total. A parser that returns the letter `a` twice, or that stamps both surviving characters with line 1, gives 3 steps too and passes. The case is meant to show that only the bad byte is dropped, and the count cannot show that.

I therefore want to compare the contents of the steps. I write them out as one string, in the same spirit as the `KeyTrace` string the message tests already compare. For the example above, the expected string becomes `1: down 65 up 65; 2: down 65 up 65; 2: down 66 up 66`. The two faulty parsers I described produce a different string, and the failure output shows at once which step is wrong.

The alternative is to keep the count and add separate assertions on `steps[1].events[0].key` and similar fields. That needs index guards, and it spreads one expectation over many lines. It also treats the cases that keep two characters differently from those that keep nothing. With a string, every row of the table has the same shape: an empty string where the whole line is refused, and a shared constant for the three cases that keep `a` and `b`. Nothing is loosened, because equal strings imply the same number of steps.

The helper `StepTrace` prints the line, then the kind with its payload, or the key events. It marks Shift with an `S` directly after the key number. I leave out Ctrl and Alt because the scripts I parse directly do not use them, and the message tests already show those modifiers in `KeyTrace`. I also leave out the packet character, since the character messages cover it and the header does not say precisely what the key-up event carries there.

With that helper, a direct parser test is cheap. One script starts with a comment and a blank line, followed by a shifted key, a clipboard line, a wait, a close and a two-character text. The steps must carry lines 3 to 7, with line 7 appearing twice, because a text line gives one step per character. The clipboard text must arrive as Windows-1252, so the UTF-8 pair C3 A1 becomes the single byte E1.

Error positions need the same treatment. BadLineTest always puts its bad line second, directly after a good one, so it cannot tell a count of physical lines from a count of meaningful ones. I add a script with a comment first and a blank line in the middle. Its errors must name lines 2 and 5, and the good key between them must keep line 4. This matters to someone writing a script, because the number in the message is how they find the mistake.

`KeyByName` has a contract of its own in the header: it ignores case, reports the Shift that a punctuation name implies, and turns Break into `kKeyCancel` when Ctrl is held. I test it directly with a small table. For example, `A` gives `kKeyA` without Shift, while `?` gives `kKeyOemSlash` with Shift. `F12` is accepted, and `F13` and `Foo` are refused. I start the `shift` variable at false, because the header does not promise that the function overwrites it in every path.

The message table gets a few combinations that follow from the documented keyboard rules. F10 stays a system key with Shift, because only Ctrl takes that away. Ctrl+Alt+F4 is an ordinary key, since Alt makes a system key only when Ctrl is not held. Its trace is `down 115 CA, up 115 CA`, and because the procedure in that suite records close requests, a stray close would show up as an extra word.

The remaining table rows concern characters. `shift+a` types 65, and a held Shift does the same to a text line. `1!` uses key 49 twice, the second time with Shift. A small accented letter and the euro sign both go through the packet key 231 without Shift, with characters 225 and 128. The existing accented case uses a capital, so it only shows the packet key with Shift.

Pacing is the other half of the script's job. The header says that a text line gives one step per character and that the next step comes when the program waits. I check this with `text ab`: nothing appears on a plain `Drain`, one `WaitMessage` brings only `a`, and a second brings `b`. `KeyScriptExhausted` has to be false between them and true at the end. If a whole line were delivered at once, the final trace would be identical, so the intermediate checks are the ones that matter.

For `wait`, a script that begins with the wait cannot show where the time starts to count. I use `key a`, `wait 300`, `key b`, and let 1000 ms pass before `a` is even pressed. After `a`, 299 ms must bring nothing more and one further millisecond must bring `b`. If the wait counted from the loading of the script, `b` would arrive too early. A second test lets a waiting program run through waits of 300 and 200 ms between keys and expects exactly 500 ms on the virtual clock.

I avoid two `wait` lines in a row, a `wait` of exactly one day and a key name with nothing after the separator. The contract does not spell those out, and a test should not invent an answer for them. Likewise, I do not check whether a disabled Close item stops the close message from being posted or only from being acted on. It is enough that the window survives, and that enabling the item again lets the same Alt+F4 close it.

These are tests only, so the program behaves as before. The expectations rest on the header contracts and on what neighbouring cases already establish. If one of them fails, I would first compare the parser or the pacing with the header comment before touching the expectation.

@@ -26,11 +26,14 @@
     {"text_with_accented_capital", "text a\xC3\x81",
      "down 65, char 97, up 65, down 231 S, char 193 S, up 231 S"},
     {"shift_insert", "key shift+Insert", "down 45 S, up 45 S"},
+    {"shift_letter_types_the_capital", "key shift+a", "down 65 S, char 65 S, up 65 S"},
     {"ctrl_break_is_cancel", "key ctrl+Break", "down 3 C, up 3 C"},
     {"break_alone_is_pause", "key Break", "down 19, up 19"},
     {"alt_letter_gives_system_character", "key alt+a", "sysdown 65 A, syschar 97 A, sysup 65 A"},
     {"f10_alone_is_a_system_key", "key F10", "sysdown 121, sysup 121"},
+    {"shift_f10_is_one_too", "key shift+F10", "sysdown 121 S, sysup 121 S"},
     {"ctrl_f10_is_not", "key ctrl+F10", "down 121 C, up 121 C"},
+    {"ctrl_alt_f4_is_not_either", "key ctrl+alt+F4", "down 115 CA, up 115 CA"},
     {"ctrl_letter_control_code", "key ctrl+c", "down 67 C, char 3 C, up 67 C"},
     {"ctrl_enter_line_feed", "key ctrl+Enter", "down 13 C, char 10 C, up 13 C"},
     {"letter_names_ignore_case", "key CTRL+ALT+A", "down 65 CA, up 65 CA"},
@@ -44,6 +47,12 @@
      "down 70, char 102, down 68, char 100, up 70, up 68"},
     {"comments_and_blank_lines", "# a comment\n\n   \n  key Esc\r\n", "down 27, char 27, up 27"},
     {"text_keeps_its_blanks", "text  x", "down 32, char 32, up 32, down 88, char 120, up 88"},
+    {"text_with_digit_and_its_shifted_sign", "text 1!",
+     "down 49, char 49, up 49, down 49 S, char 33 S, up 49 S"},
+    {"text_with_small_accent_and_euro", "text \xC3\xA1\xE2\x82\xAC",
+     "down 231, char 225, up 231, down 231, char 128, up 231"},
+    {"held_shift_applies_to_text", "down shift\ntext a\nup shift",
+     "down 16 S, down 65 S, char 65 S, up 65 S, up 16"},
     {"close_request", "close", "close"},
 };
 
@@ -68,34 +77,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCaseTest, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parsed steps as "LINE: what" joined by "; ", keys as "down 65" and "up 65" with an S
+// right behind the number for Shift.
+std::string StepTrace(const std::vector<plat::ScriptStep>& steps) {
+    using Kind = plat::ScriptStep::Kind;
+    std::string out;
+    for (const plat::ScriptStep& step : steps) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(step.line) + ":";
+        if (step.kind == Kind::Close) out += " close";
+        if (step.kind == Kind::Clipboard) out += " clipboard " + step.text;
+        if (step.kind == Kind::Wait) out += " wait " + std::to_string(step.milliseconds);
+        if (step.kind != Kind::Keys) continue;
+        for (const plat::InputEvent& e : step.events) {
+            out += e.kind == plat::InputEvent::Kind::KeyDown ? " down " : " up ";
+            out += std::to_string(e.key) + (e.modifiers.shift ? "S" : "");
+        }
+    }
+    return out;
+}
+
 struct BadLineCase {
     const char* name;
     const char* script;
-    std::size_t steps;  // what is left after the bad parts
+    const char* left;  // the steps left after the bad parts, behind those of line 1
 };
 
+const char* const kAAndBLeft = "; 2: down 65 up 65; 2: down 66 up 66";
+
 const BadLineCase kBadLines[] = {
-    {"key_without_name", "key", 0},
-    {"unknown_modifier", "key hyper+a", 0},
-    {"function_key_past_twelve", "key F13", 0},
-    {"unknown_key_name", "key Foo", 0},
-    {"wait_without_number", "wait", 0},
-    {"wait_not_a_number", "wait 12x", 0},
-    {"wait_past_a_day", "wait 99999999999", 0},
-    {"unknown_event", "jump 3", 0},
-    {"down_without_key", "down", 0},
+    {"key_without_name", "key", ""},
+    {"unknown_modifier", "key hyper+a", ""},
+    {"function_key_past_twelve", "key F13", ""},
+    {"unknown_key_name", "key Foo", ""},
+    {"wait_without_number", "wait", ""},
+    {"wait_not_a_number", "wait 12x", ""},
+    {"wait_past_a_day", "wait 99999999999", ""},
+    {"unknown_event", "jump 3", ""},
+    {"down_without_key", "down", ""},
+    {"up_without_key", "up", ""},
+    {"down_with_unknown_key_name", "down Foo", ""},
     {"character_without_a_byte_left_out",
      "text a\xE2\x86\x90"
      "b",
-     2},
+     kAAndBLeft},
     {"malformed_utf8_left_out",
      "text a\xFF"
      "b",
-     2},
+     kAAndBLeft},
     {"control_character_cannot_be_typed",
      "text a\x01"
      "b",
-     2},
+     kAAndBLeft},
 };
 
 class BadLineTest : public ::testing::TestWithParam<BadLineCase> {};
@@ -105,13 +138,63 @@
     std::vector<std::string> errors;
     std::string script = std::string("key a\n") + c.script + "\n";
     std::vector<plat::ScriptStep> steps = plat::ParseKeyScript(script, errors);
-    EXPECT_EQ(steps.size(), 1 + c.steps);
+    EXPECT_EQ(StepTrace(steps), std::string("1: down 65 up 65") + c.left);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("key script line 2: ", 0), 0u) << errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLineTest, ::testing::ValuesIn(kBadLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyScriptSteps, EachStepHasItsLineKindAndContents) {
+    std::vector<std::string> errors;
+    std::vector<plat::ScriptStep> steps = plat::ParseKeyScript(
+        "# title\n\nkey shift+a\nclipboard ol\xC3\xA1\nwait 250\nclose\ntext b?\n", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(StepTrace(steps),
+              "3: down 65S up 65S; 4: clipboard ol\xE1; 5: wait 250; 6: close; "
+              "7: down 66 up 66; 7: down 191S up 191S");
+}
+
+// Comments and blank lines count, so that the number is the one an editor shows.
+TEST(KeyScriptErrors, LineNumbersCountCommentsAndBlankLines) {
+    std::vector<std::string> errors;
+    std::vector<plat::ScriptStep> steps =
+        plat::ParseKeyScript("# title\nkey Foo\n\nkey a\nwait\n", errors);
+    EXPECT_EQ(StepTrace(steps), "4: down 65 up 65");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("key script line 2: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("key script line 5: ", 0), 0u) << errors[1];
+}
+
+TEST(KeyScriptNames, NameGivesItsKeyAndTheShiftItImplies) {
+    const struct {
+        const char* name;
+        bool ctrl;
+        plat::Key key;
+        bool shift;
+    } cases[] = {
+        {"a", false, plat::kKeyA, false},
+        {"A", false, plat::kKeyA, false},  // the case of a name says nothing about Shift
+        {"pageup", false, plat::kKeyPageUp, false},
+        {"F1", false, plat::kKeyF1, false},
+        {"F12", false, plat::kKeyF12, false},
+        {"/", false, plat::kKeyOemSlash, false},
+        {"?", false, plat::kKeyOemSlash, true},
+        {"Break", false, plat::kKeyBreak, false},
+        {"Break", true, plat::kKeyCancel, false},
+    };
+    for (const auto& c : cases) {
+        plat::Key key = plat::kKeyPacket;
+        bool shift = false;
+        std::uint8_t character = 0;
+        EXPECT_TRUE(plat::KeyByName(c.name, c.ctrl, key, shift, character)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(shift, c.shift) << c.name;
+        EXPECT_FALSE(plat::KeyByName("F13", c.ctrl, key, shift, character));
+        EXPECT_FALSE(plat::KeyByName("Foo", c.ctrl, key, shift, character));
+    }
+}
 
 // A bad line is echoed on the terminal: its control characters must not reach it raw (ESC
 // starts a terminal command, and so does the C1 control CSI).
@@ -150,6 +233,21 @@
     EXPECT_EQ(KeyTrace(), "down 65, char 97, up 65");
 }
 
+// Each character of a text line waits for the program, as a key of its own does.
+TEST_F(KeyScriptTest, TextComesOneCharacterAtATime) {
+    plat::headless::LoadKeyScript("text ab");
+    Drain();
+    EXPECT_EQ(KeyTrace(), "");
+    plat::WaitMessage();
+    Drain();
+    EXPECT_EQ(KeyTrace(), "down 65, char 97, up 65");
+    EXPECT_FALSE(plat::headless::KeyScriptExhausted());
+    plat::WaitMessage();
+    Drain();
+    EXPECT_EQ(KeyTrace(), "down 65, char 97, up 65, down 66, char 98, up 66");
+    EXPECT_TRUE(plat::headless::KeyScriptExhausted());
+}
+
 // After `wait`, the next key comes once that much time has passed, even to a busy program.
 TEST_F(KeyScriptTest, WaitHoldsTheNextKeyForThatLong) {
     plat::headless::LoadKeyScript("wait 500\nkey a");
@@ -164,12 +262,34 @@
     EXPECT_EQ(plat::TickCount() - start, 500u);
 }
 
+// The time of a `wait` starts with the key before it, not with the loading of the script.
+TEST_F(KeyScriptTest, WaitCountsFromTheKeyBeforeIt) {
+    plat::headless::LoadKeyScript("key a\nwait 300\nkey b");
+    plat::Sleep(1000);
+    plat::WaitMessage();
+    Drain();
+    plat::Sleep(299);
+    Drain();
+    EXPECT_EQ(KeyTrace(), "down 65, char 97, up 65");
+    plat::Sleep(1);
+    Drain();
+    EXPECT_EQ(KeyTrace(), "down 65, char 97, up 65, down 66, char 98, up 66");
+}
+
 // A program that sleeps in WaitMessage lets the time of a `wait` pass at once.
 TEST_F(KeyScriptTest, WaitingProgramLetsTheTimePass) {
     std::uint64_t start = plat::TickCount();
     PumpScript("wait 2000\nkey a");
     EXPECT_EQ(KeyTrace(), "down 65, char 97, up 65");
     EXPECT_EQ(plat::TickCount() - start, 2000u);
+}
+
+TEST_F(KeyScriptTest, WaitsBetweenKeysAddUp) {
+    std::uint64_t start = plat::TickCount();
+    PumpScript("key a\nwait 300\nkey b\nwait 200\nkey c");
+    EXPECT_EQ(KeyTrace(),
+              "down 65, char 97, up 65, down 66, char 98, up 66, down 67, char 99, up 67");
+    EXPECT_EQ(plat::TickCount() - start, 500u);
 }
 
 TEST_F(KeyScriptTest, ClipboardLineTakesEffectInOrder) {
@@ -195,6 +315,9 @@
     plat::EnableCloseMenuItem(window_, false);
     PumpScript("key alt+F4");
     EXPECT_TRUE(plat::IsWindow(window_));
+    plat::EnableCloseMenuItem(window_, true);
+    PumpScript("key alt+F4");
+    EXPECT_FALSE(plat::IsWindow(window_));
 }
 
 TEST_F(KeyScriptTest, ExhaustedScriptEndsTheProcessWithStatus3) {
